The automation server's log says too little to explain its behaviour. A successful start leaves no line, and a failed one does not say which bus was tried or, when another process holds the service name, which process that is. Objects refused because of a limit, and slow calls refused because too many are at work, leave no trace. Stopping is silent too. Please log these events with enough detail to act on: the bus, the holder, the limit and the current number. A caller that keeps running into a limit must not flood the log. Replies to callers must stay as they are.

When automation does not behave as a user expects, the first question is whether the name is owned, and on which bus. `Start` chooses between a given address, the system bus and the session bus, but it never records the choice. If the connection fails, the warning carries only the text of `lastError()`. If everything works, `registered` becomes true and the log stays empty. Someone whose client looks at the session bus while the server serves the system bus therefore has nothing to compare.

The second failure in `Start` is harder to read. One condition joins `registerVirtualObject` and `registerService`, and both failures end in the same "cannot own" warning. That text is wrong when the path could not be registered. When another process already owns the name, the bus has answered normally, so `lastError()` is probably empty and the warning ends after the colon. This is also the most likely case in practice, for example with a second server on the same session bus.

I build a `where` string right after the connection attempt, following the same order of precedence as the choice of the bus, and use it in the failure lines and in the success line. For an empty address in an ordinary user session, a failed connection today gives "no D-Bus connection:" and the error text. Under the new lines it also names "the session bus". With a given address, `where` is that address itself.

For the registration I keep the result of `registerVirtualObject` in `placed`, so that the two failures can be told apart without changing their order. `registerService` is still not attempted when the path has failed. If the name is refused, I ask the bus for `serviceOwner` and, if there is one, for `servicePid`. If there is no owner, the old error text is the best information available and is logged as before. The error text is read before these queries so that they cannot disturb it. They do block the module's thread briefly, but only when the start has already failed and nobody is being served. `Stop()` and the false result follow exactly as they do now.

In `AdoptFor`, three limits lead to the same empty path: objects of the connection, objects of all callers, and objects of the uid. As far as the caller is concerned they are one refusal, and that should stay so, because the text of a reply is part of what clients may rely on. The operator needs to know which one applied, though. `kMaxObjectsPerCaller` and `kMaxObjectsPerUid` are both 4096, so the number alone would not tell them apart either. I split the combined condition into separate checks, in the same order, each of which passes its own description, the current number and the limit to a small helper, `LogRefusal`.

Take a connection ":1.7" that holds 4096 objects and asks for another. Today `perOwner.value(owner) >= kMaxObjectsPerCaller` is true, `AdoptFor` returns an empty path, and the log says nothing. With the new lines the path is still empty, and a warning names ":1.7", "objects of its connection" and 4096 of 4096. If instead two connections of one uid hold 2048 objects each, the next request from either of them passes the connection check and is stopped by the uid check, so the line says "objects of its uid". That difference tells the reader whether one client leaks objects or several clients together use up the allowance.

The limit on slow calls in `Handle` has the same gap, so it uses the same helper. `kLaterPerUid` is 2, so a third slow call of a uid is refused while two are still counted. The caller still gets "too many calls at work", and the log now shows the connection with 2 of 2. I keep this check after `Call`, because only the returned `AutoReply` tells whether there is slow work at all.

One warning per refusal would be the simplest form, but a client that retries in a loop would then write as many lines as it sends calls. Remembering which callers have already been reported would need a set that somebody has to clean up when they leave. A single timer with a counter is smaller and puts a firm bound on the output: at most one line per `kRefusalLogMs`, which is 10000 milliseconds, and each line gives the number of refusals since the previous one, itself included. The first refusal is always logged, because the timer is invalid until then. If 500 more follow within the next second, they produce no line, and the first refusal after the interval reports 501. The price is that a different caller refused inside the interval appears only in the count. I accept that, since the line is a hint that limits are being reached and not an audit record.

There is one more way to an empty path in `AdoptFor`: the caller is no longer registered when the watch begins. That is no limit and no fault of the server, so it gets an information line of its own and does not count as a refusal. Without it, a reader who sees an object vanish could wrongly suspect a limit.

`Stop` can hold up the module's thread in `pool.waitForDone()`, and nothing shows for how long. I measure the wait and report it together with the number of objects about to be freed, the slow calls still counted in `laterPerUid`, and any refusals that the interval has kept back. The calls have to be added up near the wait, because `laterPerUid` is cleared shortly afterwards. The objects are still in the map at that point as well.

`Stop` also cleans up after a failed registration, when there has been no service to report. The line therefore depends on `registered`, which at that moment still has its value from before the stop. A failed start consequently gives its warning alone, without a confusing "stopping" line after it.

All the new state belongs to the module's thread, where `Handle`, `AdoptFor` and `Stop` run, so it needs no lock. A test with a message handler should check that filling a connection to its limit and asking several times more gives one warning naming the connection limit, while each reply keeps its error. A second module on the same bus address should still report false to `done`, and its warning should contain the first module's bus name. A start followed by a revoke should give one "serving" line and one "stopping" line.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
@@ -272,8 +273,10 @@
     if (!r.later) return Reply(c, m, r);
     // Only the object's answer shows whether there is slow work, so the limit is checked after
     // Call. It counts per uid, so opening more connections does not raise it.
-    if (laterPerUid.value(ctx.uid) >= kLaterPerUid)
+    if (const int atWork = laterPerUid.value(ctx.uid); atWork >= kLaterPerUid) {
+      LogRefusal(sender, "slow calls of its uid", atWork, kLaterPerUid);
       return Reply(c, m, AutoReply::Err(AutoHr::kLimit, QStringLiteral("too many calls at work")));
+    }
     ++laterPerUid[ctx.uid];
     // Tells QtDBus that the reply will be sent by hand later.
     m.setDelayedReply(true);
@@ -305,19 +308,47 @@
     });
   }
 
+  // ---- refusals, on the module's thread ----
+  // A caller may run into a limit in a loop, so there is at most one line per kRefusalLogMs. Each
+  // line gives the number of refusals since the one before, itself included.
+  static constexpr qint64 kRefusalLogMs = 10000;
+  QElapsedTimer refusalLogged;               // invalid until the first line
+  int refusals = 0;                          // not yet reported in a line
+
+  void LogRefusal(const QString& caller, const char* what, int held, int limit) {
+    ++refusals;
+    if (refusalLogged.isValid() && refusalLogged.elapsed() < kRefusalLogMs) return;
+    qCWarning(lcAuto) << "refused" << caller << ":" << what << held << "of" << limit
+                      << "- refusals since the last such line:" << refusals;
+    refusals = 0;
+    refusalLogged.start();
+  }
+
   // ---- objects ----
   QDBusObjectPath AdoptFor(const QString& owner, std::unique_ptr<CAutoObject> object, bool) {
     // This overload takes the owner's name, the other an object's path; the unnamed bool only
-    // tells them apart. The limits are checked before anything is counted, and a refused object is
-    // destroyed with the parameter.
-    if (!object || perOwner.value(owner) >= kMaxObjectsPerCaller || count.load() >= kMaxObjects) return {};
+    // tells them apart. The limits are checked before the object is counted, and a refused object
+    // is destroyed with the parameter.
+    if (!object) return {};
+    if (const int held = perOwner.value(owner); held >= kMaxObjectsPerCaller) {
+      LogRefusal(owner, "objects of its connection", held, kMaxObjectsPerCaller);
+      return {};
+    }
+    if (const int held = count.load(); held >= kMaxObjects) {
+      LogRefusal(owner, "objects of all callers", held, kMaxObjects);
+      return {};
+    }
     const uid_t uid = UidOf(owner);
-    if (perUid.value(uid) >= kMaxObjectsPerUid) return {};
+    if (const int held = perUid.value(uid); held >= kMaxObjectsPerUid) {
+      LogRefusal(owner, "objects of its uid", held, kMaxObjectsPerUid);
+      return {};
+    }
     const QString path = QLatin1String(kRootPath) + QStringLiteral("/obj/") + QString::number(nextId++);
     if (!perOwner.contains(owner)) {
       watcher->addWatchedService(owner);
       // The caller may have left before the watch began.
       if (!bus->interface()->isServiceRegistered(owner).value()) {
+        qCInfo(lcAuto) << owner << "is no longer on the bus, its new object is dropped";
         watcher->removeWatchedService(owner);
         return {};
       }
@@ -416,8 +447,12 @@
     QDBusConnection c = !address.isEmpty() ? QDBusConnection::connectToBus(address, connectionName)
                         : system ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName)
                                  : QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    // For the log: the bus chosen above, in the same order of precedence.
+    const QString where = !address.isEmpty() ? address
+                          : system ? QStringLiteral("the system bus")
+                                   : QStringLiteral("the session bus");
     if (!c.isConnected()) {
-      qCWarning(lcAuto) << "no D-Bus connection:" << c.lastError().message();
+      qCWarning(lcAuto) << "no D-Bus connection to" << where << ":" << c.lastError().message();
       QDBusConnection::disconnectFromBus(connectionName);
       return false;
     }
@@ -426,9 +461,21 @@
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& s) { FreeOwner(s); });
     // SubPath lets this one object receive the calls for the paths below the root as well. It is
     // registered before the name, so whoever sees the name finds the object.
-    if (!bus->registerVirtualObject(QLatin1String(kRootPath), this, QDBusConnection::SubPath) ||
-        !bus->registerService(QLatin1String(kServiceName))) {
-      qCWarning(lcAuto) << "cannot own" << kServiceName << ":" << bus->lastError().message();
+    const bool placed = bus->registerVirtualObject(QLatin1String(kRootPath), this, QDBusConnection::SubPath);
+    if (!placed || !bus->registerService(QLatin1String(kServiceName))) {
+      const QString error = bus->lastError().message();
+      // A name that is already taken need not come with an error text, so the bus is asked who
+      // holds it.
+      const QString holder =
+          placed ? bus->interface()->serviceOwner(QLatin1String(kServiceName)).value() : QString();
+      if (!placed) {
+        qCWarning(lcAuto) << "cannot register" << kRootPath << "on" << where << ":" << error;
+      } else if (!holder.isEmpty()) {
+        qCWarning(lcAuto) << "cannot own" << kServiceName << "on" << where << ": held by" << holder << "pid"
+                          << bus->interface()->servicePid(holder).value();
+      } else {
+        qCWarning(lcAuto) << "cannot own" << kServiceName << "on" << where << ":" << error;
+      }
       // Undoes whatever was set up so far, so a later Start begins afresh.
       Stop();
       return false;
@@ -438,6 +485,7 @@
       gate->target = this;
     }
     registered = true;
+    qCInfo(lcAuto) << "serving" << kServiceName << "on" << where << "as" << bus->baseService();
     return true;
   }
 
@@ -450,8 +498,18 @@
     }
     // Work under way gives up; its replies are not sent any more.
     cancel->store(true);
+    int unanswered = 0;
+    for (auto it = laterPerUid.cbegin(); it != laterPerUid.cend(); ++it) unanswered += *it;
+    QElapsedTimer waited;
+    waited.start();
     // Holds up the module's thread until the running work notices the flag and returns.
     pool.waitForDone();
+    // Stop also cleans up after a failed Start; then there was no service to report on.
+    if (registered.load()) {
+      qCInfo(lcAuto) << "stopping" << kServiceName << ": objects to free" << objects.size() << ", slow calls unanswered"
+                     << unanswered << ", waited" << waited.elapsed() << "ms, refusals not yet logged" << refusals;
+      refusals = 0;
+    }
     // A fresh flag, or work after the next Start would be cancelled from the beginning.
     cancel = std::make_shared<std::atomic<bool>>(false);
     // The posted functions that would count these down may have been dropped at the gate.
